On a WebSocket call, `grpc-timeout` only starts to count once the whole request has arrived. A client that sends its metadata with a timeout and then stalls waits without limit, and a slow upload gets a later deadline than the client asked for. Over HTTP the upload already uses up the allowance.

Count the timeout from the arrival of the metadata on WebSocket calls too. If it passes before the request is complete, answer with DEADLINE_EXCEEDED and close. A malformed `grpc-timeout` should be answered as soon as the metadata is read, ahead of any fault in later messages.

The WebSocket transport handles a call's timeout differently from HTTP. The comment in `setupFrom` says that over HTTP the function runs before the body is read, so a slow upload uses up the same allowance. In `runWsCall`, `setupFrom(reader.Metadata())` runs only after the read loop has ended, that is, once the request is complete, has failed or was refused. The relative timeout is turned into a fixed time at the wrong moment.

Take a client that sends `grpc-timeout: 5S` in its first message at 12:00:00 and completes the request at 12:00:04. Today the deadline becomes 12:00:09, four seconds later than the client meant. Counted from the metadata it is 12:00:05, which leaves the handler the one second that is really left.

The second case is worse. If the same client completes its request only at 12:00:08, or never, nothing happens at 12:00:05. The loop sits in `ws.async_read`, and the stream's idle timeout is deliberately switched off because a streaming call may be silent for a long time. The client's own timeout is lying in `reader.Metadata()` by then, but no code looks at it. With the new behaviour the client gets a DEADLINE_EXCEEDED trailer at 12:00:05 and then a normal close.

Calling `setupFrom` earlier inside the loop would fix the first case but not the second, because the coroutine would still be suspended in the read. Something has to wait for the clock while the read is pending. The obvious tool is a timer that cancels the read, but I don't want that here: as far as I know, Beast treats a failed read as the end of the stream, so the trailers could then no longer be written. That should be confirmed against the Beast version in use, but a design that never cancels the read avoids the question.

The code already relies on the alternative. While a handler runs, `watchWs` keeps a read pending and the call writes its frames and starts the closing handshake on the same stream. One read and one write side by side are allowed. So I let a single coroutine, `readWs`, do the reading for the whole call, starting right after the handshake. It takes over the request loop from `runWsCall` and then the job of `watchWs`. That also removes the handover between two readers, which needed a comment of its own to explain why the watcher could not start earlier.

`runWsCall` then waits on a `steady_timer` kept in `WsCall`. It starts at the maximum time point, so a call without a timeout waits for its request for as long as it does today. When the metadata brings a deadline, `take` moves the expiry, which aborts the pending wait, and the loop in `runWsCall` simply waits again with the new expiry. When the request settles, `settle` cancels the timer. An aborted wait therefore means only that the flag has to be checked again, and a wait that ends without an error means that the deadline has passed. I prefer this to a channel plus a separate timer, since one object serves as both signal and clock.

The order of events needs some care, but both coroutines run on the call's strand, so the flags need no lock. If the last request message and the expiry fall together, whichever is handled first decides. `settle` ignores a second outcome, and the loop checks `settled` again after every wait. A cancel that finds nobody waiting is harmless for the same reason: the flag is set before the timer is cancelled.

A hang-up has to keep its two present meanings. Before the request is complete, a failed read ends the call without an answer, as the `co_return` in the old loop does. After that, it cancels the running handler. I keep these apart with `abandoned`, which is set only when the read fails before the request has settled. Without that condition, a client that sends a complete request and disconnects at once could have its call dropped before `Invoke` is reached, whereas today the handler is still started and then cancelled.

The key check keeps its place in the order: it happens as soon as the first message has produced the metadata, before the timeout is looked at, with the same comparison, status and text. A client without the right key is therefore still told that, and not something about its timeout.

A malformed `grpc-timeout` is the other visible change. At present it is found only after the loop, and a malformed request takes precedence over it. Once the metadata is evaluated on arrival there is no sense in waiting for a request that will not be run, so the Internal status "malformed grpc-timeout" goes out immediately. If a later message would also have been malformed, the client now hears about the timeout and not about that message. A first message that cannot be parsed as metadata still gives the reader's own failure.

After a failure `readWs` stops reading, so the closing handshake drains whatever the client still sends, just as the refused-key path works today. In the deadline case a read may still be pending when the close starts, which is the situation every successful call is already in. If a data message arrives at that moment, `readWs` sees the stored failure and leaves. A deadline that passes after the request is complete is not handled by this wait; it goes to `Invoke` in `opts.deadline` as before.

The request reader and the `CallSetup` move into `WsCall`, because both coroutines need them and the shared pointer already keeps that object alive for the later of the two. The constructor therefore needs the message limit, which `serveWebSocket` has at hand. The timer takes its executor from the stream, so it is declared after `ws`. Nothing in the public interface changes: the dashboard and its benchmark build their handler through `NewBridgeHandler`, whose signature stays the same.

Tests should pin down both sides of the boundary. One sends metadata with a short timeout and no request, and expects the header frame, a trailer with status 4 and a close. One sends a malformed timeout alone and expects status 13 without sending a request. One splits a request over two messages with a pause shorter than the timeout, and checks that the deadline the handler sees is measured from the metadata.

Two more cases guard what must not move. A call without `grpc-timeout` whose request arrives after a pause still has to succeed, which shows that the maximum expiry does not fire. A wrong key together with a malformed timeout still has to give status 16. A client that disconnects during a server-streaming call should still cancel the handler, since that duty now belongs to the coroutine that also reads the request.

@@ -3,9 +3,10 @@
  * answer back, as an HTTP/1.1 body or as WebSocket messages. A request enters at route, passes the
  * host and origin, peer and key checks, and goes to Bridge::Serve or the other handler. The bridge
  * hijacks the connection and runs the call on a strand of its own, next to a watcher coroutine
- * that cancels it when the client hangs up. Call and watcher share one HttpCall or WsCall, whose
- * flags need no lock because both run on that strand. A completed HTTP/1.1 exchange can hand its
- * socket to a server that leads back into route.
+ * that cancels it when the client hangs up. On a WebSocket that coroutine reads the request too,
+ * which leaves the call free to answer when its timeout passes during the upload. Call and watcher
+ * share one HttpCall or WsCall, whose flags need no lock because both run on that strand. A
+ * completed HTTP/1.1 exchange can hand its socket to a server that leads back into route.
  */
 #include "dashboards/bridge.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -103,7 +105,7 @@
 };
 
 // Serves both transports: the fields are HTTP headers in serveHttp and the first message's
-// metadata in runWsCall.
+// metadata in WsCall::take.
 CallSetup setupFrom(const rpc::Metadata& fields) {
   CallSetup s;
   for (const auto& [k, v] : fields) {
@@ -114,8 +116,8 @@
         s.failure = rpc::Status{rpc::Code::Internal, "malformed grpc-timeout"};
       } else {
         // The relative timeout becomes a fixed time as of now: "5S" decoded at 12:00:00 ends the
-        // call at 12:00:05. Over HTTP this runs before the body is read, so a slow upload uses up
-        // the same allowance.
+        // call at 12:00:05. Over HTTP this runs before the body is read, and on a WebSocket as soon
+        // as the metadata is there, so a slow upload uses up the same allowance.
         s.deadline = rpc::Clock::now() + *d;
       }
       continue;
@@ -314,8 +316,20 @@
 // ---- WebSocket ----
 
 struct WsCall {
-  explicit WsCall(tcp::socket s) : ws(std::move(s)) {}
+  // limit takes its executor from ws, so ws must stay declared before it.
+  WsCall(tcp::socket s, size_t max_message)
+      : ws(std::move(s)), reader(max_message), limit(ws.get_executor(), rpc::Clock::time_point::max()) {}
   websocket::stream<tcp::socket> ws;
+  grpcweb::WsRequestReader reader;
+  // Filled from the metadata; its failure is whatever keeps the handler from being invoked.
+  CallSetup setup;
+  // What runWsCall waits on until the request has settled. It expires at the call's deadline, or
+  // never while none is known; moving or cancelling it wakes the waiter.
+  asio::steady_timer limit;
+  // The request is complete, or it is certain that it will not be used.
+  bool settled = false;
+  // The client hung up before its request had settled, so nobody is left to answer.
+  bool abandoned = false;
   bool headers_sent = false;
   bool broken = false;
   rpc::CancelHandle cancel;
@@ -344,16 +358,63 @@
     }
     co_return co_await write(std::move(frame));
   }
+
+  // Ends the wait for the request. The first outcome stands: a deadline that passes after the
+  // request is complete is Invoke's to report.
+  void settle(std::optional<rpc::Status> failure = std::nullopt) {
+    if (settled) return;
+    settled = true;
+    setup.failure = std::move(failure);
+    limit.cancel();
+  }
+
+  // Takes one client message. The first cause of a failure wins: a refused key, then a bad
+  // timeout, then a malformed request.
+  void take(std::string_view message, std::string_view key) {
+    using State = grpcweb::WsRequestReader::State;
+    if (settled) return;  // later messages are not the call's
+    const bool awaiting_headers = !reader.HaveHeaders();
+    const State state = reader.Feed(message);
+    // Checked as soon as the metadata is there, without waiting for the rest of the request.
+    if (awaiting_headers && reader.HaveHeaders()) {
+      // The key comes with the call's metadata, the first message: a call without it ends there.
+      // A missing key field is compared as an empty string.
+      if (!apikeys::Matches(rpc::MetadataGet(reader.Metadata(), apikeys::kHeader).value_or(""), key)) {
+        settle(rpc::Status{rpc::Code::Unauthenticated, kUnauthenticated});
+        return;
+      }
+      setup = setupFrom(reader.Metadata());
+      if (setup.failure) {
+        settle(setup.failure);
+        return;
+      }
+      if (setup.deadline) limit.expires_at(*setup.deadline);
+    }
+    if (state == State::Failed) {
+      settle(reader.Failure());
+    } else if (state == State::Ready) {
+      settle();
+    }
+  }
 };
 
-// Keeps a read pending for the length of the call: Beast handles pings and close frames as part of
-// reading, and a failed read is how a hang-up shows.
-asio::awaitable<void> watchWs(std::shared_ptr<WsCall> call) {
+// Does the reading for the whole call, since a WebSocket stream allows one pending read at a time.
+// First it collects the request; then it keeps a read pending until the call ends: Beast handles
+// pings and close frames as part of reading, and a failed read is how a hang-up shows.
+asio::awaitable<void> readWs(std::shared_ptr<WsCall> call, std::string key) {
   beast::flat_buffer buf;
   for (;;) {
     auto [ec, n] = co_await call->ws.async_read(buf, kTuple);
     if (ec) break;
-    buf.consume(buf.size());  // the request is complete; later messages are not the call's
+    call->take(beast::buffers_to_string(buf.data()), key);
+    buf.consume(buf.size());
+    // A failed call is answered and closed; the closing handshake reads what the client still
+    // sends.
+    if (call->setup.failure) co_return;
+  }
+  if (!call->settled) {
+    call->abandoned = true;
+    call->settle();
   }
   call->cancel.Cancel();
 }
@@ -377,7 +438,7 @@
         SetFrameHeaders(res.base());
       }));
   // With the default max_message of 4 MiB a WebSocket message may hold 4194368 bytes, while the
-  // reader below gets the bare max_message.
+  // call's request reader gets the bare max_message.
   ws.read_message_max(max_message + 64);
   ws.binary(true);
   // The HTTP server has already read the upgrade request from the socket, so it is passed in
@@ -385,40 +446,26 @@
   auto [aec] = co_await ws.async_accept(upgrade, kTuple);
   if (aec) co_return;
 
-  grpcweb::WsRequestReader reader(max_message);
-  beast::flat_buffer buf;
-  // The key comes with the call's metadata, the first message: a call
-  // without it ends there, before its request is read.
-  std::optional<rpc::Status> refused;
-  while (reader.Current() == grpcweb::WsRequestReader::State::NeedMore) {
-    auto [ec, n] = co_await ws.async_read(buf, kTuple);
-    if (ec) co_return;
-    reader.Feed(beast::buffers_to_string(buf.data()));
-    buf.consume(buf.size());
-    // Checked as soon as the metadata is there, without waiting for the rest of the request. A
-    // missing key field is compared as an empty string.
-    if (reader.HaveHeaders() &&
-        !apikeys::Matches(rpc::MetadataGet(reader.Metadata(), apikeys::kHeader).value_or(""), key)) {
-      refused = rpc::Status{rpc::Code::Unauthenticated, kUnauthenticated};
-      break;
-    }
-  }
+  asio::co_spawn(co_await asio::this_coro::executor, readWs(call, std::move(key)), asio::detached);
+  // A wait that was aborted only says that the reader has news: a deadline, or a settled request.
+  // One that ran to its end says that the deadline has passed. The pending read is left alone
+  // then, because a cancelled read would fail the stream before the answer is written.
+  while (!call->settled) {
+    auto [tec] = co_await call->limit.async_wait(kTuple);
+    if (!tec) {
+      call->settle(rpc::Status{rpc::Code::DeadlineExceeded,
+                               "grpc-web: deadline exceeded before the request was complete"});
+    }
+  }
+  if (call->abandoned) co_return;
 
   rpc::Status status;
   rpc::Metadata trailers;
-  CallSetup setup = setupFrom(reader.Metadata());
-  // The first cause wins: a refused key, then a malformed request, then a bad timeout. Each skips
-  // Invoke but still ends in a trailers frame.
-  if (refused) {
-    status = *refused;
-  } else if (reader.Current() == grpcweb::WsRequestReader::State::Failed) {
-    status = reader.Failure();
-  } else if (setup.failure) {
+  CallSetup& setup = call->setup;
+  // Every failure skips Invoke but still ends in a trailers frame.
+  if (setup.failure) {
     status = *setup.failure;
   } else {
-    // A WebSocket stream allows one pending read at a time, so the watcher may start only now that
-    // the loop above has finished reading.
-    asio::co_spawn(co_await asio::this_coro::executor, watchWs(call), asio::detached);
     rpc::InvokeOptions opts;
     opts.peer = peerOf(ws.next_layer());
     opts.deadline = setup.deadline;
@@ -426,7 +473,8 @@
     rpc::MessageWriter writer([call](std::string bytes) -> asio::awaitable<errors::Error> {
       co_return co_await call->send(grpcweb::EncodeMessage(bytes));
     });
-    auto r = co_await server->Invoke(std::move(method), std::move(setup.md), reader.Request(), writer, opts);
+    auto r =
+        co_await server->Invoke(std::move(method), std::move(setup.md), call->reader.Request(), writer, opts);
     status = std::move(r.status);
     trailers = std::move(r.trailers);
   }
@@ -579,7 +627,7 @@
   auto strand = asio::make_strand(runtime::Executor());
   auto sock = adopt(std::move(hijacked->socket), strand);
   if (!sock) co_return;
-  auto call = std::make_shared<WsCall>(std::move(*sock));
+  auto call = std::make_shared<WsCall>(std::move(*sock), max_message_);
   co_await asio::co_spawn(strand,
                           runWsCall(server_, call, std::move(upgrade), std::move(method), max_message_, key_),
                           asio::use_awaitable);
